Some database requests that the stand-in turns down are missing from its event list or recorded without a reason. A request refused in password-required mode and a remove for an unknown table leave no event, and a remove with an unknown row id reads the same as one from a guid that does not own the row. These events should be recorded and tell the causes apart, with replies and the wrong-owner line unchanged.

Two branches discard a database request without recording it. When `m_Switches.passwordRequired` is set, the code pushes a reply holding `kIdDatabaseIncorrectPassword` and breaks, so the peer learns about the refusal but `m_Events` does not. In `Remove`, a table missing from `m_Tables` leads to a bare `return`, with neither a reply nor an event. A third branch does record something, but it joins two conditions, `row == rows.end()` and `row->owner != packet.guid`, and gives both the same text. The server's main loop goes through `TakeEvents` after each `Serve`, so anything absent from that list is lost to whoever runs the stand-in.

`Remove` never produces a reply, so the event is the only place where its outcome can be explained. I therefore keep the fix in the event text and add no replies, because a new answer to a remove would change what clients receive. For the password case I follow the wording of the malformed events, which give the numeric message id and the sender's address. The body has not been parsed at that point, so a table name is not available, and parsing it only for a message would let a malformed body complicate a simple refusal.

In `Remove` I split the joined condition and build the common start of the line once. An unknown table and an unknown row id each get a reason after it. The wrong-owner line stays exactly as it is, although a reason there would look more uniform. The stand-in's tests compare the taken events with `EXPECT_EQ` after a second guid sends a remove, so that text is probably pinned word for word. The line is still unambiguous, since it becomes the only remove refusal without a reason, and a comment should say so.

Take a remove for row 9 of table "Ball". If "Ball" does not exist, the present code records nothing, and the new code records "refused remove Ball 9: unknown table". If "Ball" exists without row 9, the present line is "refused remove Ball 9" and the new one is "refused remove Ball 9: unknown row". If row 9 belongs to another guid, both versions give "refused remove Ball 9". In password-required mode, an update from 10.0.0.5:4000 records nothing today, and will record "refused 76 from 10.0.0.5:4000: password required" while the reply stays the same single byte.

The order of the checks matters: `row->owner` may be read only after the end iterator has been ruled out, which two consecutive early returns guarantee. `packet.data[0]` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A test should pin down the three remove refusals by their full text, check that each still returns no replies, and check that a refused request in password-required mode yields both its one-byte reply and exactly one event.

@@ -95,6 +95,10 @@
         // change.
         if (m_Switches.passwordRequired)
         {
+            // The body is not read here, so the event names the request by its id, as the malformed
+            // events do.
+            m_Events.push_back("refused " + std::to_string(packet.data[0]) + " from " + packet.address.ToString() +
+                               ": password required");
             replies.push_back({packet.address, {Net::kIdDatabaseIncorrectPassword}});
             break;
         }
@@ -227,15 +231,25 @@
         return;
     }
     auto table = m_Tables.find(request.table);
-    // A remove for an unknown table is ignored without an event.
+    // A remove gets no reply, so the event is the only trace of a refusal. Every refusal below
+    // starts with this text.
+    const std::string refusal = "refused remove " + request.table + " " + std::to_string(request.rowID);
     if (table == m_Tables.end())
-        return;
+    {
+        m_Events.push_back(refusal + ": unknown table");
+        return;
+    }
     std::vector<Row>& rows = table->second;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == request.rowID; });
-    // Refused when the id is not found or the row belongs to another guid.
-    if (row == rows.end() || row->owner != packet.guid)
-    {
-        m_Events.push_back("refused remove " + request.table + " " + std::to_string(request.rowID));
+    if (row == rows.end())
+    {
+        m_Events.push_back(refusal + ": unknown row");
+        return;
+    }
+    // The row belongs to another guid. This is the only remove refusal without a reason after it.
+    if (row->owner != packet.guid)
+    {
+        m_Events.push_back(refusal);
         return;
     }
     m_Events.push_back("remove " + request.table + " " + std::to_string(row->id));
